The combat report tests work out what each side should hear by hand. Three tests repeat the same loop over the involved sides, fetching both unit handles as that side sees them and collecting one list of texts per side, so the sentence under test is buried in bookkeeping. Reading back what was told also makes callers pass in the same list of sides each time. State the per-side expectation in one place, so that each of those tests shows just its sentence. All present checks must stay as strict as they are.

The combat tests compare two things: what the front end collected for roman's side, gaul's side and the watcher, and what those three sides ought to have been told. The first half already has a helper, `told`. The second half has none, so the three tests that compare sentences built from handles each construct a `want` vector themselves.

The construction is the same in all three. It loops over `involved()`, takes `unit_handle(side, ...)` for the first and the second unit, builds a sentence from `a` and `b`, passes it through `capital` and pushes a one-element `Texts`. What really varies is the sentence, plus the question of whether anything is said at all. A reader has to find that one varying expression inside each loop, and a change to how expectations are formed has to be made three times.

There is a smaller awkwardness in `told` itself. It takes the list of sides as a parameter, yet the calls in these tests pass `involved()`. The parameter suggests a choice that nobody makes, and it leaves room for a mistake: if the list given to `told` and the list looped over for `want` ever differed, the comparison would fail for a reason unrelated to the reports. If both read `involved()` themselves, they cannot drift apart.

So I add a member `expected(first, second, sentence)` next to `involved`, and I turn `told` into a const member without parameters. `expected` does the loop, fetches both handles for each side and calls the sentence with them. I make it a template on the callable because one test has function pointers in its table while the others need lambdas, one of which captures the current case. A template accepts all of these without another include, whereas `std::function` would need one and would gain nothing here.

Silence needs care. A side that is told nothing must appear as an empty `Texts`, not as a list holding an empty string, because `told` returns an empty list in that situation. Two tests express silence differently today: a null `sentence` pointer in the built-in table, and an empty `c.want` in the module notices table. I let an empty sentence mean silence in `expected`, so both can be translated to the same thing. No check loses precision, since a notice with empty text would still give a list of one element and fail against the empty list.

For the built-in sentences, take a kind whose function returns `a + " hits " + b + "!"`. At present each side's entry is that text with its first letter capitalised, made from the handles as that side sees them. With `expected`, the same function gets the same two handles and the result goes through the same `capital`, so the three lists are equal to those of today. For a kind with a null pointer, the present loop pushes `Texts{}` three times. The new lambda returns an empty string, and `expected` again produces three empty lists.

The module notices test has three outcomes, and they have to remain distinct. A null `c.want` means the built-in sentence: for kind "miss" the text is the first handle, " misses ", the second handle and a full stop, both now and afterwards. A non-empty `c.want` such as "Boom." gives one list with "Boom." per side. An empty `c.want` means that an entry matched and silenced the report, which gives three empty lists. The lambda tests for null first and otherwise returns `c.want` as it stands, so the empty case falls out of the rule in `expected` and needs no branch of its own.

One detail does change in that test: module texts now pass through `capital`, where previously they were pushed as written. This agrees with the notice rule documented for the text functions, which is that a notice has its first letter made upper case. A text that starts with a capital or a digit comes out unchanged, so "Boom." and "100% %s %n" are expected exactly as before. If someone later adds a module text that starts in lower case, the expectation will follow the documented rule.

The test of pieced-together notices also asserts that `want[0]` and `want[1]` differ, which shows that the two owners really read different texts. I therefore keep a named `want` there and initialise it from `expected`, so that this assertion stays untouched. The sentence itself, with its question marks and double blank, is copied character for character.

The two detonation checks do not use `expected`. A detonation has no second unit, so the helper would have to call `unit_handle` with a null unit, and I do not want the tests to rely on what that gives. The first side is also expected to hear nothing there while the other two do, which is a different shape from the same sentence for all three sides. These checks keep their literal lists and merely call `told()` without an argument.

I also considered a helper that clears the notices, calls `report_combat` and does the comparison as well. That would hide the call under test, and a failure would be reported at a line inside the fixture instead of in the test that failed. A function that returns the expected value leaves `EXPECT_EQ` in the test body, together with the `<< c.kind` message. The order in which `told()` and `expected(...)` are evaluated does not matter, because the first reads recorded notices and the second asks for handles, which it copies into strings at once since the handle functions share a buffer.

No new test case is needed, because the existing tables already pin down what matters: a sentence for each side, silence, and a replaced text. The remark about handles being worked out again for each side moves to the helper, where it now applies, and the remark on null and empty texts stays with the module cases, reworded to say that an empty text leaves each side with nothing.

@@ -363,13 +363,29 @@
         gaul = make(armor, sides[1], 2);
     }
     // What each side was told, in the order roman's, gaul's, the watcher's.
-    static std::vector<Texts> told(const std::vector<a_side *> &to)
+    std::vector<Texts> told() const
     {
         // A side that was told nothing gives an empty list and still takes its place, so a notice
         // sent to the wrong side shows up as a difference.
         std::vector<Texts> out;
-        for (a_side *side : to)
+        for (a_side *side : involved())
             out.push_back(pelko_test::notice_texts_of(side));
+        return out;
+    }
+    // What told should answer when each involved side hears the sentence made from the handles of
+    // the first and second unit. An empty sentence stands for a report that tells nothing.
+    template <typename Fn>
+    std::vector<Texts> expected(a_unit *first, a_unit *second, Fn sentence) const
+    {
+        std::vector<Texts> out;
+        for (a_side *side : involved()) {
+            // The handles are worked out again for each side, since the same unit reads
+            // differently to its owner and to others.
+            const std::string a = unit_handle(side, first);
+            const std::string b = unit_handle(side, second);
+            const std::string text = sentence(a, b);
+            out.push_back(text.empty() ? Texts{} : Texts{capital(text)});
+        }
         return out;
     }
     std::vector<a_side *> involved() const { return {sides[0], sides[1], watcher}; }
@@ -417,15 +433,10 @@
     for (const Case &c : cases) {
         headless::clear();
         report_combat(&roman, &gaul, c.kind);
-        std::vector<Texts> want;
-        for (a_side *side : involved()) {
-            // The handles are worked out again for each side, since the same unit reads
-            // differently to its owner and to others.
-            const std::string a = unit_handle(side, &roman);
-            const std::string b = unit_handle(side, &gaul);
-            want.push_back(c.sentence != nullptr ? Texts{capital(c.sentence(a, b))} : Texts{});
-        }
-        EXPECT_EQ(told(involved()), want) << c.kind;
+        const auto sentence = [&c](const std::string &a, const std::string &b) {
+            return c.sentence != nullptr ? c.sentence(a, b) : std::string();
+        };
+        EXPECT_EQ(told(), expected(&roman, &gaul, sentence)) << c.kind;
         EXPECT_TRUE(pelko_test::notice_texts_of(bystander).empty()) << c.kind;
         EXPECT_TRUE(pelko_test::notice_texts_of(blind).empty()) << c.kind;
     }
@@ -438,7 +449,7 @@
     headless::clear();
     // The first side owns neither unit here and does not see all, so its list stays empty.
     report_combat(&gaul, nullptr, "detonate");
-    EXPECT_EQ(told(involved()),
+    EXPECT_EQ(told(),
               (std::vector<Texts>{{}, {capital(std::string(unit_handle(sides[1], &gaul)) + " detonates!")},
                                   {capital(std::string(unit_handle(watcher, &gaul)) + " detonates!")}}));
 }
@@ -487,22 +498,16 @@
         a_unit *first = c.swap ? &gaul : &roman;
         a_unit *second = c.swap ? &roman : &gaul;
         report_combat(first, second, c.kind);
-        std::vector<Texts> want;
-        for (a_side *side : involved()) {
-            const std::string a = unit_handle(side, first);
-            const std::string b = unit_handle(side, second);
-            // Null and the empty string differ: null means no entry matched and the built-in
-            // sentence is expected, empty means an entry matched and silenced the report. The null
-            // cases are all of kind hit or miss, so these two sentences are enough.
-            if (c.want == nullptr)
-                want.push_back({capital(std::string(c.kind) == "hit" ? a + " hits " + b + "!"
-                                                                     : a + " misses " + b + ".")});
-            else if (c.want[0] != '\0')
-                want.push_back({c.want});
-            else
-                want.push_back({});
-        }
-        EXPECT_EQ(told(involved()), want);
+        // Null and the empty string differ: null means no entry matched and the built-in sentence
+        // is expected, empty means an entry matched and silenced the report, which leaves each
+        // side with nothing. The null cases are all of kind hit or miss, so these two sentences
+        // are enough.
+        const auto sentence = [&c](const std::string &a, const std::string &b) {
+            if (c.want != nullptr)
+                return std::string(c.want);
+            return std::string(c.kind) == "hit" ? a + " hits " + b + "!" : a + " misses " + b + ".";
+        };
+        EXPECT_EQ(told(), expected(first, second, sentence));
         // The warnings are counted once per bad entry, not once per side told, although three
         // sides hear of the hit.
         EXPECT_EQ(pelko_test::report_texts(),
@@ -512,7 +517,7 @@
     set_g_action_notices(form("(((detonate u* u*) \"Both.\") (detonate \"Alone.\"))"));
     headless::clear();
     report_combat(&gaul, nullptr, "detonate");
-    EXPECT_EQ(told(involved()), (std::vector<Texts>{{}, {"Alone."}, {"Alone."}}));
+    EXPECT_EQ(told(), (std::vector<Texts>{{}, {"Alone."}, {"Alone."}}));
 }
 
 TEST_F(CombatReportTest, NoticeListsArePiecedTogetherPerSide)
@@ -524,13 +529,11 @@
         form("((hit (actor \" struck \" actee \" \" 3 other (1 2) \"%s\")))"));
     headless::clear();
     report_combat(&roman, &gaul, "hit");
-    std::vector<Texts> want;
-    for (a_side *side : involved()) {
-        const std::string a = unit_handle(side, &roman);
-        const std::string b = unit_handle(side, &gaul);
-        want.push_back({capital(a + " struck " + b + " 3 ??other??  ????? %s")});
-    }
-    EXPECT_EQ(told(involved()), want);
+    const std::vector<Texts> want =
+        expected(&roman, &gaul, [](const std::string &a, const std::string &b) {
+            return a + " struck " + b + " 3 ??other??  ????? %s";
+        });
+    EXPECT_EQ(told(), want);
     EXPECT_NE(want[0], want[1]);
 }
 
